Several CString buffer checks pass even if the buffer is handled wrongly. The copy test only changes the copy with an append that needs more room, so two strings sharing a buffer can go unnoticed. A move target is not looked at again once its source is refilled, and the terminator is checked only after the last of a thousand appends. Make these checks able to fail for such faults, cover appending a string's own text both with room to spare and while the buffer grows, and check that an emptied string keeps its buffer. CString itself stays as it is.

The tests around CString's buffer are there to catch two kinds of fault: text that is lost when the buffer changes, and two strings that end up on the same memory. Some of the checks cannot see the fault they are meant for, because of the operation they choose or the object they look at afterwards. That is a defect in the tests, and it matters because CString manages its own pointer, length and capacity.

The copy test is the clearest case. It makes b from a, appends u"two" to b, and then expects a to be "one" and b to be "onetwo". The append doubles the length from three to six characters, so b probably gets a new buffer at that point. If the copy constructor wrongly shared the pointer, b would leave the shared memory before writing anything that a could notice.

An operation that needs no extra room closes that gap, and Truncate is the natural one. Suppose cut is copied from b and both wrongly point at "onetwo". The present append takes b to fresh memory, a still reads "one", and the test passes. With cut.Truncate(2), the terminator goes to index 2 of the shared memory, so b, whose length is still six, no longer compares equal to "onetwo" and the check fails. With a correct CString, cut is "on" and b is still "onetwo".

Copy assignment deserves the same treatment, because it is a separate function in CString and could go wrong on its own. I give the target a longer text first, so the assignment has to replace text that is already there. Then I cut the source instead of the copy, which covers the opposite direction. After b.Truncate(4), b must read "onet" and assigned must still read "onetwo".

The move checks have a similar blind spot. After the move construction, grown is filled with "again" and only grown is checked. The next statement assigns to moved and so overwrites whatever damage might be there. If the move constructor took the pointer but left it in the source as well, with the source's length set to zero, the append would write "again" over the text of moved. Its three characters would then read "aga", and no present line would notice.

So I check moved once more, right after grown has been filled again. For the move assignment I do the same with a new text for grown. I choose "new" because it is shorter than "again" and would fit into a buffer that both strings still held. I do not assert that grown is empty straight after the move assignment. The existing comment calls a moved-from string empty and usable, but a swap would also be a legal way to write that operator, and this test only needs the two strings to be independent.

The loop of a thousand single appends looks at the terminator once, at length 1000. The likely mistake in growth code is to forget the extra place for the terminator, and that only matters when the text exactly fills the buffer. If capacities grow in powers of two, for example, the text is flush with the buffer at 16 or 512 characters but not at 1000. The present check would then look at a harmless length.

Checking text and terminator after every append removes that dependence on the growth steps. I use ASSERT_EQ inside the loop, so a broken buffer stops the test at the first bad length and does not repeat the same failure up to a thousand times. SCOPED_TRACE(i) tells the reader which append it was. The last pass of the loop still makes the two comparisons that stand after the loop today, so nothing is lost. The comparisons add up to about half a million characters, which is negligible.

After the loop the string is emptied and filled again. The header promises that Empty keeps the buffer so that refilling does not reallocate, yet the lines here check only the resulting text. I remember the pointer before Empty and compare it after the Latin-1 append and the cut. Four characters fit easily where a thousand were, so the pointer must be the same. I also take a copy before Empty and compare it with expected afterwards, because a refill in place is exactly what would damage a copy on shared memory.

For the pointer comparison I write EXPECT_TRUE with == and not EXPECT_EQ. Some versions of GoogleTest print a char16_t pointer as text when a check fails, and in that situation the remembered buffer may already be freed. A plain boolean avoids reading it.

Appending a string's own text has two quite different paths. With room to spare, the source stays where it is and the new text is written behind it. Without room, the source lies in memory that is about to be given up. Which path a short example takes depends on the capacity, which CString does not expose, so I set up each path on purpose in a test of its own.

For the first path, I build 64 dashes, empty the string and fill it with "abcdef". An assertion on the pointer confirms that the old buffer is still in use. Appending from offset 2 gives "abcdefcdef", and appending the string to itself gives twenty characters, still well below 64. I do not assert the pointer after these two appends, because CString promises only that refilling does not reallocate. How it deals with an overlapping source is its own affair.

For the second path, I start with "xabc" and append the last three characters 300 times, which ends at 904 characters. A four-character string should have to outgrow its buffer along the way. The leading x helps here, because a wrong offset would bring it into the text or shift the pattern. The reference is a plain std::u16string that receives "abc" in each step, so the expected text never depends on the code under test.

A small helper compares the text and the terminator together, since Str goes by the stored length while anyone using GetString relies on the terminator. It takes a description for SCOPED_TRACE, because a failure inside a helper would otherwise not say which string was wrong. The comment at the top of the file speaks of only the last test looking at the buffer, so it has to be brought into line. No part of CString needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises CString through its public interface: printf-like formatting, conversion to and from
- * UTF-8 and Latin-1, searching and cutting, and value semantics. The last test looks at the buffer
- * itself, where an append or assignment may read from the very memory it is about to change. Bad
+ * UTF-8 and Latin-1, searching and cutting, and value semantics, where a change to one string must
+ * not show in another. The last two tests look at the buffer itself, where an append or assignment
+ * may read from the very memory it is about to change. Bad
  * format arguments and a bad index must throw CInvalidArgException, while searches and cuts that
  * run past the end give -1 or whatever text is there.
  */
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the text and its terminator together: Str goes by the stored length, while whoever reads
+// through GetString relies on the terminator.
+void ExpectWhole(const char* what, const CString& actual, const std::u16string& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Str(), expected);
+    EXPECT_EQ(actual.GetString()[actual.GetLength()], u'\0');
+}
 
 TEST(CStringTest, FormatFillsIntegersAndStrings)
 {
@@ -91,11 +101,53 @@
     b += u"two";
     EXPECT_EQ(a, u"one");
     EXPECT_EQ(b, u"onetwo");
+    // The append above needs more room than the text had, so b may move to a fresh buffer and hide
+    // that it shared one with a. Cutting needs no room and would show in both strings.
+    CString cut = b;
+    cut.Truncate(2);
+    ExpectWhole("copy after cutting it", cut, u"on");
+    ExpectWhole("source after cutting the copy", b, u"onetwo");
+    // The same for copy assignment onto a string that holds text, this time cutting the source.
+    CString assigned(u"longer than the source");
+    assigned = b;
+    ExpectWhole("target after copy assignment", assigned, u"onetwo");
+    b.Truncate(4);
+    ExpectWhole("source after cutting it", b, u"onet");
+    ExpectWhole("target after cutting the source", assigned, u"onetwo");
     EXPECT_TRUE(u"one" == a);
     EXPECT_EQ(CString(u"x") + CString(u"y") + u'z', u"xyz");
     EXPECT_TRUE(CString().IsEmpty());
     // The cast picks the pointer constructor; a null pointer counts as empty text.
     EXPECT_EQ(CString(static_cast<const WCHAR*>(nullptr)), u"");
+}
+
+// Whether an append of the string's own text has to replace the buffer depends on the room left.
+// Both cases are set up here on purpose, so that neither is left to the growth steps.
+TEST(CStringTest, OwnTextIsAppendedWithAndWithoutRoom)
+{
+    // Emptying keeps the room for 64 characters, so the source can stay in place while the text
+    // behind it is written.
+    CString roomy(u'-', 64);
+    const WCHAR* const buffer = roomy.GetString();
+    roomy.Empty();
+    roomy += u"abcdef";
+    EXPECT_TRUE(roomy.GetString() == buffer);
+    roomy += roomy.GetString() + 2;
+    ExpectWhole("own tail with room", roomy, u"abcdefcdef");
+    roomy += roomy;
+    ExpectWhole("whole text with room", roomy, u"abcdefcdefabcdefcdef");
+
+    // Appends the last three characters again and again, from 4 characters up to 904. On the way
+    // the source lies in a buffer that has become too small and is about to be given up.
+    CString tight(u"xabc");
+    std::u16string expected = u"xabc";
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        tight += tight.GetString() + (tight.GetLength() - 3);
+        expected += u"abc";
+        ASSERT_EQ(tight.Str(), expected);
+        ASSERT_EQ(tight.GetString()[tight.GetLength()], u'\0');
+    }
 }
 
 // The string owns a buffer of its own: text taken from that same buffer, a
@@ -125,12 +177,16 @@
     for (int i = 0; i < 1000; ++i) {
         grown += static_cast<WCHAR>(u'a' + i % 26);
         expected += static_cast<char16_t>(u'a' + i % 26);
+        SCOPED_TRACE(i);
+        ASSERT_EQ(grown.Str(), expected);
+        // The terminator must sit right behind the last character, as GetString hands out a raw
+        // pointer. Checked at every length, because a missing place for it only matters when the
+        // text exactly fills the buffer.
+        ASSERT_EQ(grown.GetString()[grown.GetLength()], u'\0');
     }
-    EXPECT_EQ(grown.Str(), expected);
-    // The terminator must sit right behind the last character, as GetString hands out a raw
-    // pointer.
-    EXPECT_EQ(grown.GetString()[grown.GetLength()], u'\0');
-
+
+    const CString full = grown;
+    const WCHAR* const buffer = grown.GetString();
     grown.Empty();
     EXPECT_TRUE(grown.IsEmpty());
     EXPECT_EQ(grown.GetString()[0], u'\0');
@@ -140,15 +196,25 @@
     grown.Truncate(3);
     EXPECT_EQ(grown, u"\u00E9t\u00E9");
     EXPECT_EQ(grown.GetString()[3], u'\0');
+    // Empty keeps the buffer, so the new text lies where the old one was, and the copy taken before
+    // must not see it. EXPECT_EQ could print a freed buffer as text if the pointers differ.
+    EXPECT_TRUE(grown.GetString() == buffer);
+    ExpectWhole("copy after refilling the source", full, expected);
 
     CString moved = std::move(grown);
     EXPECT_EQ(moved, u"\u00E9t\u00E9");
     EXPECT_TRUE(grown.IsEmpty()); // NOLINT(bugprone-use-after-move): a moved-from string is empty and usable
     grown += u"again";
     EXPECT_EQ(grown, u"again");
+    // The old buffer belongs to moved now, so filling grown again must not write into it.
+    ExpectWhole("move target after refilling the source", moved, u"\u00E9t\u00E9");
     // Here the target already holds text, unlike the move construction above.
     moved = std::move(grown);
     EXPECT_EQ(moved, u"again");
+    // Shorter than the text moved away, so it would fit into a buffer that both still held.
+    grown = u"new";
+    ExpectWhole("source refilled after move assignment", grown, u"new");
+    ExpectWhole("target of move assignment after that", moved, u"again");
     EXPECT_EQ(CString(u'-', 3), u"---");
     EXPECT_EQ(CString(u'-', 0), u"");
 }
